The status helper tests let several broken helpers through. The lookup of the second table row compares no text, and no check covers a table whose row count ends before a row, or a row whose code also passes the class test. Passing one null output pointer is untested, the last-error test tries a single error number, and the NSS text test accepts the same sentence for three different numbers. Please make the tests fail in these situations, with all existing checks kept, so that a wrong status text cannot reach the security modules unnoticed.

The helpers under test turn a status code into an English text and a class text, and every module supplies its own ErrorTable for the same lookup. A mistake in the lookup is therefore a mistake for all modules at once. I read these tests by asking which wrong implementation would still pass, and I find a few. The faults are in the tests: I have no sign that the helpers themselves misbehave.

The clearest gap is the second row of kSslRows. The lookup of 0x70200001 passes nullptr for both outputs, and its comment says that the call only has to return. That is a fair check of null tolerance, but it compares nothing. If the lookup treated 0x70200001 as unknown, this call would still succeed. The row's texts, "Argument is null." and "null", need to be compared with what comes back.

I can close that gap together with a second one. The header's contract says that either pointer may be null, and passing two nulls does not show that one output is still filled when the other is absent. After the existing call I look up 0x70200001 once with only the English pointer and once with only the other pointer. The checks just above leave en and cn null, so a stale value cannot satisfy the new comparisons. An implementation that returns early when either pointer is null passes today, and fails with these checks because en stays null instead of becoming "Argument is null.".

The row count deserves its own case. kSslTable has a count of 2 over two rows, so it cannot show whether a lookup respects a count that ends sooner. A test that reads beyond a real array would be undefined behaviour and might pass by luck. Instead I define a table over the same kSslRows with a count of 1. Code 0x70200000 must give "OK." and "ok", while 0x70200001 must give null for both. A lookup that ran one row too far would find "Argument is null." in valid memory, so it would fail in a predictable way.

Precedence is the next point. The rows are consulted before the class test, but neither row in kSslRows has a code that holds every bit of 0x70280000, because both codes lack bit 19. Swapping the two steps would therefore go unnoticed with this table. I add a table with one row for 0x7028175D and the texts "Own text." and "own". Looking that code up in the new table must give the row's texts, although the code also passes the class test.

The same code looked up in kSslTable should give "Connection refused by peer" and "ssl class", since kSslTable has no row for it and its low bits 0x175D are the number already used in the 0x7038175D case. I want both lookups in one test, because the second one proves that the code really is ambiguous. Without that contrast, a later change to the constant could quietly turn the test into an ordinary row match. I keep the extra row out of kSslTable itself, so that the table used by the existing checks keeps its meaning.

The wrapped path probably writes its outputs in a different place from the row path, so checking a lone pointer for a row says little about it. In the class test I repeat the 0x7038175D lookup with one pointer at a time, using fresh variables that start as null. The expected texts are the ones that the two-pointer lookup already confirms. The following check on 0x7118173E keeps using en and cn, which still hold non-null texts at that point, so it continues to show that they are overwritten.

The last-error test sets PR_FILE_NOT_FOUND_ERROR and expects 0x7118173E. One sample cannot tell a helper that reads NSPR's current number from one that remembers the first number it saw. I set PR_CONNECT_REFUSED_ERROR afterwards and pass 0x70380000. Its magnitude is 5981, which is 0x175D, so the result must be 0x7038175D. A helper stuck on the first number would give 0x7038173E. I set the error again directly before the call because the contract speaks of the current number, and one call is enough to vary both the number and the base.

The NSS text loop checks that each text is non-null and does not contain "Unknown code". A helper that returned "File error" for all three numbers would satisfy both conditions. Collecting the texts in a std::set and requiring each insertion to succeed makes the second number fail in that situation. I considered comparing exact sentences, but the wording belongs to the libraries and may change with their version. Distinctness is the property this test needs, and it does not tie the loop to any wording.

In the same loop I also ask for the class text of each wrapped number. The contract promises "ssl class" for wrapped codes whichever library the number comes from, whereas the loop currently looks at the English text only. The wrapped code is then needed twice, so I keep it in a local. The set needs its standard header, and no helper or header of the program has to change.

All existing comparisons stay, including the null result for 0x7028FFFF. I deliberately leave that code out of the class text check, because the existing check speaks only about its English text and I would be guessing at the rest. The new expectations follow from the documented contract and from values already confirmed here. They still have to be run against the real library, above all the distinct-text check, since it depends on the messages that NSPR and NSS supply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <prerror.h>
@@ -45,6 +46,9 @@
   // wrap_last_error wraps the number NSPR holds for the calling thread, so the error set just
   // before is the one wrapped.
   EXPECT_EQ(kelvor::wrap_last_error(0x71180000), 0x7118173E);
+  // The next error replaces it, and the base is the one passed with the call.
+  PR_SetError(PR_CONNECT_REFUSED_ERROR, 0);
+  EXPECT_EQ(kelvor::wrap_last_error(0x70380000), 0x7038175D);
 }
 
 const kelvor::ErrorRow kSslRows[] = {
@@ -52,6 +56,15 @@
     {0x70200001, "Argument is null.", "null"},
 };
 const kelvor::ErrorTable kSslTable = {0x70280000, "ssl class", kSslRows, 2};
+
+// The same rows, but the count ends before the second one.
+const kelvor::ErrorTable kFirstRowTable = {0x70280000, "ssl class", kSslRows, 1};
+
+// A row whose code also holds every bit of the class base.
+const kelvor::ErrorRow kWrappedRows[] = {
+    {0x7028175D, "Own text.", "own"},
+};
+const kelvor::ErrorTable kWrappedRowTable = {0x70280000, "ssl class", kWrappedRows, 1};
 
 TEST(LookupErrorTexts, FindsRowsInOrderAndLeavesUnknownCodesNull) {
   const char* en = "unset";
@@ -66,6 +79,36 @@
   EXPECT_EQ(cn, nullptr);
   // Null output pointers are allowed: the call only has to return.
   kelvor::lookup_error_texts(kSslTable, 0x70200001, nullptr, nullptr);
+  // With one null pointer the other output still gets its text. Both are null from the lookup
+  // above, so the second row's texts can only come from these calls.
+  kelvor::lookup_error_texts(kSslTable, 0x70200001, &en, nullptr);
+  EXPECT_STREQ(en, "Argument is null.");
+  kelvor::lookup_error_texts(kSslTable, 0x70200001, nullptr, &cn);
+  EXPECT_STREQ(cn, "null");
+}
+
+TEST(LookupErrorTexts, StopsAtTheRowCount) {
+  const char* en = "unset";
+  const char* cn = "unset";
+  kelvor::lookup_error_texts(kFirstRowTable, 0x70200000, &en, &cn);
+  EXPECT_STREQ(en, "OK.");
+  EXPECT_STREQ(cn, "ok");
+  // The second row exists in memory but lies past the count, so its code is unknown here.
+  kelvor::lookup_error_texts(kFirstRowTable, 0x70200001, &en, &cn);
+  EXPECT_EQ(en, nullptr);
+  EXPECT_EQ(cn, nullptr);
+}
+
+TEST(LookupErrorTexts, RowsComeBeforeTheClassTest) {
+  const char* en = nullptr;
+  const char* cn = nullptr;
+  kelvor::lookup_error_texts(kWrappedRowTable, 0x7028175D, &en, &cn);
+  EXPECT_STREQ(en, "Own text.");
+  EXPECT_STREQ(cn, "own");
+  // In a table without that row the same code is a wrapped NSPR number.
+  kelvor::lookup_error_texts(kSslTable, 0x7028175D, &en, &cn);
+  EXPECT_STREQ(en, "Connection refused by peer");
+  EXPECT_STREQ(cn, "ssl class");
 }
 
 TEST(LookupErrorTexts, ClassTestIsABitTest) {
@@ -78,6 +121,13 @@
   ASSERT_NE(en, nullptr);
   EXPECT_STREQ(en, "Connection refused by peer");
   EXPECT_STREQ(cn, "ssl class");
+  // A wrapped code also fills one output when the other pointer is null.
+  const char* only_en = nullptr;
+  kelvor::lookup_error_texts(kSslTable, 0x7038175D, &only_en, nullptr);
+  EXPECT_STREQ(only_en, "Connection refused by peer");
+  const char* only_cn = nullptr;
+  kelvor::lookup_error_texts(kSslTable, 0x7038175D, nullptr, &only_cn);
+  EXPECT_STREQ(only_cn, "ssl class");
   // Debug log codes do not hold them.
   kelvor::lookup_error_texts(kSslTable, 0x7118173E, &en, &cn);
   EXPECT_EQ(en, nullptr);
@@ -88,14 +138,22 @@
   // NSPR's, the security library's and the SSL library's numbers.
   const PRErrorCode numbers[] = {PR_FILE_NOT_FOUND_ERROR, -8172 /* SEC_ERROR_UNTRUSTED_ISSUER */,
                                  SSL_ERROR_BAD_CERT_DOMAIN};
+  std::set<std::string> texts;
   for (PRErrorCode number : numbers) {
+    const int code = static_cast<int>(kelvor::wrap_error(0x70280000, number));
     // The texts have to come without NSS being started, for numbers of NSPR, the security library
     // and the SSL library alike.
-    const char* en = kelvor::english_text_of(kSslTable, static_cast<int>(kelvor::wrap_error(0x70280000, number)));
+    const char* en = kelvor::english_text_of(kSslTable, code);
     EXPECT_NE(en, nullptr) << number;
     if (en != nullptr) {
       EXPECT_EQ(std::string(en).find("Unknown code"), std::string::npos) << en;
+      // Each number has a text of its own, not one sentence shared by all.
+      EXPECT_TRUE(texts.insert(en).second) << number << ": " << en;
     }
+    // The class text is the table's, whichever library the number belongs to.
+    const char* cn = nullptr;
+    kelvor::lookup_error_texts(kSslTable, code, nullptr, &cn);
+    EXPECT_STREQ(cn, "ssl class") << number;
   }
   // A number in no table has no text.
   EXPECT_EQ(kelvor::english_text_of(kSslTable, 0x7028FFFF), nullptr);
